When a task in the settings file cannot be read, the check reports that error and drops the never-runs warnings for the whole task list. An administrator who mends the bad task then learns only on the next check that other tasks would never start.

The check should also warn about the tasks that can be read, before and after the broken one, judged as strictly as the service reads them and with the correct line. The errors and their order stay as they are, the warnings still come last, and a file with a sound task list gives the same findings as today.

CheckSettingsFile collects errors first and warnings last. It asks TaskListProblem for the first thing the service's loader objects to, then asks MailSettingsProblem for the same on the mail side. If there is a task list problem, it returns before the loop that calls NeverRunsReason. One unreadable task therefore silences the warnings for the whole list.

The comment above that code gives the reason: the warnings need a fully read table. The loader reads strictly, so its first failure ends the reading, and TaskTable then holds at most the records up to that point. The loop relies on index i meaning the same task in the table and in the node list, which is only comfortable when the whole list has been read. Returning early is safe, but it hides information the administrator could use at once.

Take a list of three tasks. The first has its day flag set but chooses no day, the second has the text "abc" in interval/sec, and the third has the same empty day choice as the first. At present the check gives one finding for the task list, the error at the line of the second task's sec element. Once "abc" is corrected, the next check gives two warnings that were just as true the first time. With the new behaviour the first check gives the error and then two warnings, one at the line of the first task and one at the line of the third.

The cheapest remedy would be to warn about the records already in the table, because the loader leaves those read before the failure in place. In the example that covers the first task but not the third, so the result would depend on where the broken task happens to stand. I would also have to exclude a partly read record, if the loader leaves one there. Half the warnings in an order-dependent way is hard to explain to a user, so I reject this.

The second candidate is the tolerant policy of ReadTaskElements, which goes on past every problem and marks what it could not read. It looks tailor-made, but it is the configuration program's way of reading. The two programs read a day list differently: the service splits it at the commas, while the other program takes characters at fixed positions. A warning about what the service would do must rest on the service's own reading, otherwise it could be wrong for exactly the odd files this check exists for.

So I want to use ReadTaskList itself, one task at a time. ReadTaskAlone builds a small ConfigDocument with the settings and task_list groups, appends a copy of one task element and hands it to the loader. If the status is Loaded, the record is what the service makes of that element. If not, the task is skipped. The loader probably looks at nothing outside the task element when it reads a record, so reading it alone should give the same values as reading it in the full list. That is the one assumption worth confirming in the loader.

The copy has to go into a separate document. Taking the broken element out of the parsed file and reading again would be shorter, but sourceOffset gives -1 once a document has been changed. PositionIn then answers line 0, and every warning would lose its place. Node::xml() only reads the element, so the document in Source stays untouched and LineOf keeps working on the original elements.

For the same reason each record should travel with its element. The present loop finds the line through tasks.item(i), which works only while both sequences have the same length and order. Once some tasks are skipped, that pairing no longer holds. A small CheckedTask holding the ConfigTask and its xml::Node removes the dependence for the warnings. The index pairing then remains in one place, CheckTaskList, and only for a list that the loader has accepted completely.

For a sound list I keep the table from the single full reading. Reading each task alone there as well would give one code path instead of two, but it would build a document per task on every successful check for no gain. The separate readings happen only when the list has a problem. Their cost is one small document per task, which hardly matters in a command that runs once over a settings file.

The errors must not change. The list is still reported up to its first problem only, which is what the header promises for CheckSettingsFile. If a second task is also broken, ReadTaskAlone returns nothing for it and it yields neither an error nor a warning. A warning for it would be a guess, because a record read halfway could look like a task without a schedule. Order stays trust, file, task list, mail settings, then warnings, so the warnings have to be added after MailSettingsProblem has run.

Some edge cases settle themselves. With no tasks at all, the loader's NoTasks status still becomes the error about an empty list, the node list has no elements, and no warning follows. A file that cannot be read or parsed still ends the check after Load, before any of this runs. If the only task is the broken one, the result is the single error, as today.

TaskListError keeps calling TaskListProblem directly. The control command uses it to decide whether the task list can be loaded and prints the one finding it gets, so it needs no warnings and should not pay for the extra readings. CheckSettingsFile has a visible difference: the check command prints every finding it receives, so it will print more lines for a file with a broken task. Whether its exit status depends only on errors still has to be checked, though such a file already yields an error, so the outcome should probably stay the same.

Tests should pin down the three-task file from above: exactly one error at the broken element, then two warnings at the lines of the first and third task. Moving the broken task to the front and to the end shows that position does not matter. A file with two broken tasks and one that never runs should give one error and one warning. Adding a mail problem to the broken list should put the mail error between the task error and the warnings.

One more case guards the choice of reader: beside a broken task, a sound task with a shortened day list such as "1,1". Split at the commas, it has Monday and Tuesday switched on, so with an otherwise valid schedule it should give no warning. The fixed-position reading rejects a text shorter than its seven positions, so this case would behave differently if somebody later swapped in the tolerant reader. Finally, a sound list with a task that never runs should give the same findings as before, which covers the path that still uses the full table.

@@ -2,15 +2,20 @@
  * Runs a settings file through the service's own readers and turns what they object to into
  * findings with a place. Load() parses the bytes into a Source, the readers walk its document, and
  * ProblemNode() and LineOf() lead from a reader's problem back to an element and its line in those
- * same bytes. CheckSettingsFile() makes the whole round and adds the warnings last, while
- * TaskListError() stops after the task list. FindingLine() words a finding for printing.
+ * same bytes. CheckSettingsFile() makes the whole round and adds the warnings last, also those for
+ * the sound tasks beside a broken one, while TaskListError() stops after the task list's first
+ * problem. FindingLine() words a finding for printing.
  */
 #include "service/check/settings_check.h"
 
 #include <unistd.h>
 
 #include <cstring>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "common/config_model.h"
 #include "common/config_names.h"
 #include "common/config_reader.h"
 #include "common/string_table.h"
@@ -34,6 +39,21 @@
 struct Source {
     std::string bytes;
     ConfigDocument config;
+};
+
+// A task the service's loader can read, with its element in the Source's document. The two stay
+// together because a broken task leaves a gap: positions alone would no longer match.
+struct CheckedTask {
+    ConfigTask record;
+    xml::Node element;
+};
+
+// What the service's loader makes of the task list: the problem it stops at, if there is one, and
+// every task it can read, in document order. Beside a problem these are the sound tasks before
+// and after the broken one.
+struct TaskListCheck {
+    std::optional<SettingsFinding> problem;
+    std::vector<CheckedTask> tasks;
 };
 
 std::string Text(ServiceText id, std::initializer_list<std::string_view> values) {
@@ -101,6 +121,43 @@
     return SettingsFinding{Kind::Error, 0, 0, TaskListFailureMessage(read, source.config.file, {}, {})};
 }
 
+// One task as the service's loader reads it when it is the only one of its list, so that a broken
+// neighbour cannot end the reading first; nothing when the loader refuses this task itself.
+std::optional<ConfigTask> ReadTaskAlone(const xml::Node& task) {
+    // The copy goes into a document of its own: changing the Source's document would cost its
+    // elements their offsets, and the findings their lines.
+    ConfigDocument single;
+    const xml::Node settings = single.document.appendChild(single.document.createElement(names::kSettings));
+    const xml::Node list = settings.appendChild(single.document.createElement(names::kTaskList));
+    if (list.appendXml(task.xml()).isNothing()) return std::nullopt;
+    single.loaded = true;
+    TaskTable table;
+    const TaskListRead read = ReadTaskList(single, table);
+    if (read.status != TaskListStatus::Loaded || table.empty()) return std::nullopt;
+    return std::move(table.front());
+}
+
+TaskListCheck CheckTaskList(const Source& source) {
+    TaskListCheck check;
+    TaskTable table;
+    check.problem = TaskListProblem(source, table);
+    const xml::NodeList elements = source.config.document.selectNodes(names::kTaskPath);
+    if (!check.problem) {
+        // Index i serves both the table and the node list, so the pairs are right as long as the
+        // reader adds one row per task element in document order.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            check.tasks.push_back({std::move(table[i]), elements.item(i)});
+        return check;
+    }
+    // The loader stopped at its first problem, so the table is incomplete and may end in a record
+    // read halfway. Each task is read again on its own, by the same strict rules; those that
+    // cannot be read are left out.
+    for (const xml::Node element : elements) {
+        if (auto record = ReadTaskAlone(element)) check.tasks.push_back({std::move(*record), element});
+    }
+    return check;
+}
+
 std::optional<SettingsFinding> MailSettingsProblem(const Source& source, const std::filesystem::path& settingsDirectory) {
     MailSettings settings;
     const MailSettingsRead read = ReadMailSettings(source.config, settingsDirectory, settings);
@@ -109,6 +166,15 @@
     return ErrorAt(source, ProblemNode(source.config.document, read.problem), read.error.description);
 }
 
+// Adds a warning for each of `tasks` that the service would never start, at its element's line.
+void AddNeverRunsWarnings(const Source& source, const std::vector<CheckedTask>& tasks,
+                          std::vector<SettingsFinding>& findings) {
+    for (const CheckedTask& task : tasks) {
+        if (auto reason = NeverRunsReason(task.record))
+            findings.push_back({Kind::Warning, LineOf(source, task.element), 0, std::move(*reason)});
+    }
+}
+
 }  // namespace
 
 std::vector<SettingsFinding> CheckSettingsFile(const SettingsCheckInput& input) {
@@ -124,20 +190,12 @@
         findings.push_back(std::move(*unusable));
         return findings;
     }
-    TaskTable table;
-    // Kept until after the mail settings are read: a bad task list does not hide a mail problem,
-    // but it does suppress the warnings below, which need a fully read table.
-    const auto taskListProblem = TaskListProblem(source, table);
-    if (taskListProblem) findings.push_back(*taskListProblem);
+    // A bad task list hides neither a mail problem nor the warnings for its sound tasks. Those
+    // tasks are kept until the mail settings are read, because the warnings follow all errors.
+    TaskListCheck taskList = CheckTaskList(source);
+    if (taskList.problem) findings.push_back(std::move(*taskList.problem));
     if (auto mailProblem = MailSettingsProblem(source, input.settingsDirectory)) findings.push_back(std::move(*mailProblem));
-    if (taskListProblem) return findings;
-    const xml::NodeList tasks = source.config.document.selectNodes(names::kTaskPath);
-    // Index i serves both the table and the node list, so the line is right as long as the reader
-    // adds one row per task element in document order.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (auto reason = NeverRunsReason(table[i]))
-            findings.push_back({Kind::Warning, LineOf(source, tasks.item(i)), 0, std::move(*reason)});
-    }
+    AddNeverRunsWarnings(source, taskList.tasks, findings);
     return findings;
 }
 
